At the opponents' kicks our start positions can lie inside the circle that has to stay free around the ball. Only the backs' wall at their free kicks checks this, and its sideways correction can bring a back closer to the ball. At their goal kicks, corners and kick-ins nothing checks it.

We want start positions at their free kicks, goal kicks, corners and kick-ins to keep 9.5 m from the ball, the distance the wall already checks. A player who has to give way should go to a nearby spot on the pitch, even if a back leaves the wall line for it. Positions already clear should stay as they are.

The start positions for the opponents' kicks come from home positions and a few fixed lines, and most of them pass through `OnPitch` only. That function limits `y` to the touch lines and knows nothing about the ball. The rules keep our players 9.15 m away from the ball at such kicks, so a start position inside that circle is one that the player cannot legally hold. He is probably moved away by the server, or spends the stoppage walking to a place he may not take.

The one place that considers the distance is the wall in `GetTheirFreeKickPosition`. For a sweeper or defender with the ball at `ball.x < -30`, it puts him at x = -37 and tests whether he is closer than 9.5 m. If so, it computes `shift` as 11 minus the sideways gap, and moves him toward the middle of the pitch by that amount. The direction depends only on the sign of `wall.y`, and the side of the ball on which he stands is ignored.

That is correct only when the middle of the pitch happens to be the side away from the ball. Take the ball at (-33, 0) and a back at (-37, 5). The distance is about 6.4 m, so `shift` is 11 - 5 = 6 and he ends at (-37, -1), about 4.1 m from the ball. The correction takes him across the ball's lane and leaves him closer than he was before.

The other positions have no check. At a kick-in with the ball at (-20, 34), a midfielder with a home `y` of 28 is sent to (-20, 28), 6 m from the ball. At a corner with the ball at (-51.5, 33), a back whose `y` comes out as 30 stands at (-43, 30), about 9.0 m away. That is a small violation, but still a violation. Their goal kick uses the home for a ball at (30, 0), which is not the real ball position, so nothing there rules out a conflict either.

I could repair the sign in the wall branch and copy the check to the other functions. A sideways shift is the wrong tool in general, though. It always demands 11 m sideways even when a few metres would do, and it sends players on one side of the ball to the same `y` if they share an `x`. I prefer one helper, `ClearOfBall`, which takes the intended position and returns a legal one, and which the four functions for their kicks all use.

The helper moves the player straight away from the ball until he is on a circle of radius `kKickCircle`. This is the shortest way out, and two players who stand in different directions from the ball stay apart. I keep 9.5 as the radius because it is the value the wall already tests, and it leaves a margin over 9.15. Since the same number is both the test and the destination, a player just inside the circle moves only a little, without a jump to 11 m.

For the back at (-37, 5) the offset from the ball is (-4, 5). Scaled to 9.5 it gives about (-5.9, 7.4), so he now stands near (-38.9, 7.4), still on his side of the ball and legal. The kick-in midfielder goes from (-20, 28) to (-20, 24.5), and the back at the corner goes to about (-42.5, 29.8). The price is that the wall is no longer a straight line at x = -37 when the ball is close to it, but an arc around the ball. I think that is right for a wall, and the comment there has to say so.

Moving straight outward can cross the edge of the pitch. With the ball at (-10, 30) and a home at (-12, 33), the outward point has a `y` of about 37.9. Simply limiting that to 34 could bring him back inside the circle. So in that case the helper puts him on the touch line, at the point where the circle meets it. The line is 4 m from the ball, which leaves about 8.6 m along it, and he ends near (-18.6, 34).

The same holds for the goal lines, because a player behind the ball near our goal can be pushed past x = -52.5. I use `FormationData::kHalfLength` for that limit, since it describes the pitch on which the formation positions lie. In either case the circle meets the line at two points. `CircleOnLine` prefers the one on the player's own side of the ball and takes the other when the first is beyond the end of the line. This matters near a corner flag, where the preferred point can be off the pitch as well.

Two numerical details need care. A position exactly on the ball has no direction, and `ScaledToLength` returns (0, 0) for a zero vector, which would leave the player on the ball. For that case I choose the direction toward our own goal line. The square root in `CircleOnLine` can also receive a tiny negative number through rounding when the circle only just touches the line, so I limit its argument to zero from below.

`GetTheirKickInPosition` has five returns, and each would need the call. I would rather have it work out `place` first and clear it once at the end. The existing rules stay: below -40 the midfielders go to x = -30 and the backs to the ball's `x`, but no deeper than -48. From -40 up to and including 0 the midfielders take the ball's `x` and the backs drop 7 m. With the ball at a positive `x` everyone keeps his home `x`. Forwards keep their home in all cases, now subject to the circle.

A forward can be pushed upfield by this, possibly past their last defender. I accept that, because the kick is theirs and his position alone is no offence. Two players in exactly the same direction from the ball would still get the same spot. For midfielders at a kick-in who share the ball's `x`, that needs two of them within 9.5 m of the touch line on that flank, which the lanes of a formation probably prevent.

The set-play behaviours for our own goal kicks, free kicks, kick-ins and corners use the `GetMy...` functions. I leave those alone, because our players may stand near the ball at our own kicks and the circle does not apply to them. No signature changes, so callers need no adjustment. For the opponents' kicks a caller gets a different result only when the old position was inside 9.5 m, which includes backs that the wall used to shift sideways.

Tests should pin the back at (-37, 5) with the ball at (-33, 0), who must stay on the positive side and about 9.5 m away. They should also cover the kick-in midfielder, the touch-line case, a position exactly on the ball and a ball near our corner flag. In each of these the result must be on the pitch and 9.5 m from the ball, with a small tolerance for float rounding. A position already 9.5 m or more away must come back unchanged, and the kick-in rules deserve a check at ball `x` values of -40 and 0, where the branches meet.

@@ -1,4 +1,5 @@
-// Formations: the start positions for the set plays.
+// Formations: the start positions for the set plays. At the opponents' kicks
+// they keep out of the circle round the ball.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,53 @@
 // How far the midfielders step toward the ball's touch line at our kick-ins and corners.
 constexpr float kWideStep = 10;
 
+// How far we stay from the ball at their kicks: the 9.15 m of the rules and a small margin.
+constexpr float kKickCircle = 9.5f;
+
 // Sideways moves must not send anyone beyond a touch line.
 Vector OnPitch(Vector point)
 {
     const float half = Mem->pitch_width / 2;
     point.y = std::clamp(point.y, -half, half);
     return point;
+}
+
+// Where the circle round the ball meets a pitch line `across` metres from the ball, as the coordinate along
+// that line: the point on the player's side of the ball (the sign of `offset`), or the other one when that
+// lies beyond `limit`.
+float CircleOnLine(float ball, float across, float offset, float limit)
+{
+    const float reach = std::sqrt(std::max(0.0f, kKickCircle * kKickCircle - across * across));
+    const float preferred = offset > 0 ? ball + reach : ball - reach;
+    if (std::fabs(preferred) <= limit)
+        return preferred;
+    return offset > 0 ? ball - reach : ball + reach;
+}
+
+// For their kicks: the point itself when it is clear of the ball, else moved straight away from the ball
+// onto the circle, or to where the circle meets the pitch line that this would cross.
+Vector ClearOfBall(Vector point)
+{
+    point = OnPitch(point);
+    const Vector ball = Mem->BallAbsolutePosition();
+    Vector offset = point - ball;
+    if (offset.Length() >= kKickCircle)
+        return point;
+    // On the ball itself no direction leads away from it: go toward our goal line.
+    if (offset == Vector(0, 0))
+        offset = Vector(-1, 0);
+    Vector cleared = ball + offset.ScaledToLength(kKickCircle);
+
+    const float halfWidth = Mem->pitch_width / 2;
+    const float halfLength = FormationData::kHalfLength;
+    if (std::fabs(cleared.y) > halfWidth) {
+        cleared.y = cleared.y > 0 ? halfWidth : -halfWidth;
+        cleared.x = CircleOnLine(ball.x, cleared.y - ball.y, offset.x, halfLength);
+    } else if (std::fabs(cleared.x) > halfLength) {
+        cleared.x = cleared.x > 0 ? halfLength : -halfLength;
+        cleared.y = CircleOnLine(ball.y, cleared.x - ball.x, offset.y, halfWidth);
+    }
+    return cleared;
 }
 
 } // namespace
@@ -89,45 +131,43 @@
     const int role = GetPlayerRole(n);
     const Vector ball = Mem->BallAbsolutePosition();
     if ((role == PR_Sweeper || role == PR_Defender) && ball.x < -30) {
-        // The backs form the wall line in front of our goal, clear of the ball.
-        Vector wall(-37, GetHomePositionForBall(Vector(ball.x, 0), n).y);
-        if (Vector::Distance(wall, ball) < 9.5f) {
-            const float shift = 11 - std::fabs(wall.y - ball.y);
-            wall.y += wall.y >= 0 ? -shift : shift;
-        }
-        return OnPitch(wall);
+        // The backs form the wall line in front of our goal; a ball close to it bends the line into an arc.
+        return ClearOfBall(Vector(-37, GetHomePositionForBall(Vector(ball.x, 0), n).y));
     }
-    return OnPitch(GetHomePosition(n));
+    return ClearOfBall(GetHomePosition(n));
 }
 
 Vector Formations::GetTheirGoalKickPosition(int n)
 {
-    return OnPitch(GetHomePositionForBall(Vector(30, 0), n));
+    return ClearOfBall(GetHomePositionForBall(Vector(30, 0), n));
 }
 
 Vector Formations::GetTheirCornerKickPosition(int n)
 {
     const int role = GetPlayerRole(n);
     if (role == PR_Forward)
-        return OnPitch(GetHomePosition(n));
+        return ClearOfBall(GetHomePosition(n));
     if (role == PR_Midfielder)
-        return OnPitch(Vector(-35, GetHomePositionForBall(Vector(0, 0), n).y));
-    return OnPitch(Vector(-43, GetHomePositionForBall(Mem->BallAbsolutePosition(), n).y));
+        return ClearOfBall(Vector(-35, GetHomePositionForBall(Vector(0, 0), n).y));
+    return ClearOfBall(Vector(-43, GetHomePositionForBall(Mem->BallAbsolutePosition(), n).y));
 }
 
 Vector Formations::GetTheirKickInPosition(int n)
 {
     const int role = GetPlayerRole(n);
-    const Vector home = GetHomePosition(n);
-    if (role == PR_Forward)
-        return OnPitch(home);
     const float bx = Mem->BallX();
-    if (bx < -40) {
-        if (role == PR_Midfielder)
-            return OnPitch(Vector(-30, home.y));
-        return OnPitch(Vector(std::max(bx, -48.0f), home.y));
+    Vector place = GetHomePosition(n);
+    if (role == PR_Midfielder) {
+        // Level with the ball in our half, but ahead of the backs when it is deep.
+        if (bx < -40)
+            place.x = -30;
+        else if (bx <= 0)
+            place.x = bx;
+    } else if (role != PR_Forward) {
+        if (bx < -40)
+            place.x = std::max(bx, -48.0f);
+        else if (bx <= 0)
+            place.x -= 7;
     }
-    if (role == PR_Midfielder)
-        return OnPitch(Vector(bx > 0 ? home.x : bx, home.y));
-    return OnPitch(Vector(bx > 0 ? home.x : home.x - 7, home.y));
+    return ClearOfBall(place);
 }
